When a headless run of the result screens leaves out a dump, or writes only part of one, the test fails with a bare JSON parse error that names no file. A field or a list of children missing from a dumped object can even abort the test process, and so can a settings file without integer values, although the test has a fallback for a tip that was never stored. Make such failures say which file or field is missing, let an unstored tip read as unstored, and cover these cases with tests that need no game run.

The end-to-end tests judge the game by the JSON it leaves behind, so the code that reads this JSON has to cope with a game that misbehaves. At present it copes badly. `load` passes a fresh `std::ifstream` straight to `json::parse` and never asks whether the stream opened. `storedTip` does the same with `settings.json`.

Take a run that exits with 0 but never writes `best.json`. Under the present lines the stream is not open, the parser sees no input, and the library throws its parse error about an unexpected end of input. An empty file gives the same error, and neither text contains the name `best.json`. The first test loads five dumps, so the reader has to guess which one is meant.

With the new lines the same run gives an error that ends the path with `best.json was not written` and then quotes the game's log. A file that exists but breaks off gives `is not complete JSON` instead. I keep the two texts apart because they point to different causes: a dump that was probably never requested or never reached, and one that was interrupted while being written.

The second weakness is field access. `clear`, `best`, `ranking` and the row values are `const json`, and for a const object `operator[]` with an absent key is undefined behaviour that the library guards only with an assertion. In a build with assertions, a dump without `sceneName` therefore aborts the whole process and takes the remaining tests in that process with it. Without assertions the result is unpredictable.

On temporaries the opposite happens. `firstComponent` returns a json by value, and it is null when the component is absent. The non-const `operator[]` then quietly creates the key and yields null. For `tipIndex` the comparison with 1 still fails, but it reports only a null against 1. For `focus` it is worse, because a null `ForcusColor` is not equal to white, so the last `EXPECT_NE` would pass for a row that has no colour at all. Other checks in the loop would still catch a missing score, but a check that is satisfied by absent data is misleading.

I solve this with one small helper, `field`, which looks the key up with `find` and throws a `std::runtime_error` naming the key and showing the start of the value it searched. `find` returns `end` for a null value as well as for an object without the key, so both situations take the same path. For a null component the text reads `no field "tipIndex" in null`, which tells the reader that the component itself was not found.

The obvious alternative is the library's own `at`, which also throws. Its message names the key, but not the object in which the key was expected, and on null it only complains about the type. Since the point is a failure that can be understood from its text, the helper earns its few lines. I still use `at(0)` for the first entry of `tracks`, where an empty array only needs defined behaviour and the library's out-of-range error is clear enough.

I choose exceptions over gtest assertions inside the readers because `load`, `storedTip` and `field` all return values, and a fatal gtest assertion works only in a function that returns void. gtest normally turns an exception that leaves the test body into a failure carrying its text. The cost is that a missing field now ends the test at that point, where a null comparison used to let it run on. I accept that, because a dump without an expected field makes the later checks doubtful anyway.

There is one place where throwing is not the best answer. Unwinding removes the `SCOPED_TRACE(k)`, so an exception from inside the ranking loop would not say which row it concerns. The loop therefore stores the digits of the row once and asserts that they are an object before it reads `Score` and `ForcusColor`. That assertion fires while the trace is still active and prints the row as well.

`rowDigits` itself keeps its contract of returning null when there is no `ScoreDisplay` child. Today it reaches for `row["children"]` unconditionally, which is the same undefined access for a row without that key. The shared tree lookups already test for `children` before using it, so an object without children is a shape they allow for. Using `value` with an empty array as the default, and an empty name for a child that has none, makes these rows give null too.

`storedTip` needs a distinction of its own. Its fallback of -100 is meant for a tip that was never stored, but it applies only once the `int` section exists. With a settings file containing just `{}`, the present code runs into the absent key before the fallback is considered; the new code returns -100. A settings file that does not exist also means that nothing was stored, so it gives -100 as well. A file that breaks off is different: that is damage and not absence, so it still raises an error, now with the file's name.

Including the stderr log in the error text matters because `log.txt` lies in the same folder as the dumps, and that folder is usually cleaned up after a test. If there is no log, the text simply ends after the label. When a program exits normally without its dump, the log is the most likely place to find the reason, so this saves a second run.

The checks on the game itself keep their expected values. The opened cats are still 3 or 8, the scores still run from 5000 down to 1000, the first stored tip is still 0 and the next one 1. Well-formed dumps therefore pass or fail as before, since `field` returns a copy of the same value that `operator[]` gave.

The new behaviour deserves tests that do not depend on making the game fail. They write small files into the fixture's folders and read them back, or parse short JSON texts in place, so they are quick and deterministic. They should pin down a missing dump, an empty one and one that breaks off; settings with no file, no `int` section, no tip, a stored 0 and a truncated text; and rows without children or without digits. The stored 0 is important, because it shows that a real first tip is not mistaken for the fallback. A small `errorOf` helper returns the error text so that the tests can check the file or field name in it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/ImageCodec.h"
 #include "game/persistence/AppDataPath.h"
@@ -61,12 +64,29 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string at(int frame, const std::string& file) const { return std::to_string(frame) + ":" + (dir / file).string(); }
-    json load(const std::string& file) const { return json::parse(std::ifstream(dir / file)); }
-    // The fallback of -100 stands for a tip that was never stored and cannot be confused with the
-    // expected 0 and 1.
+    // What the last run wrote to stderr. Error texts carry it, because the folder is usually gone
+    // when they are read.
+    std::string lastLog() const {
+        std::ifstream in(dir / "log.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Throws an error that names the file when it is missing or breaks off; gtest reports the text
+    // as the failure of the test.
+    json readJson(const fs::path& file) const {
+        std::ifstream in(file);
+        if (!in) throw std::runtime_error(file.string() + " was not written; log: " + lastLog());
+        json tree = json::parse(in, nullptr, false);
+        if (tree.is_discarded()) throw std::runtime_error(file.string() + " is not complete JSON; log: " + lastLog());
+        return tree;
+    }
+    json load(const std::string& file) const { return readJson(dir / file); }
+    // Stands for a tip that was never stored and cannot be confused with the expected 0 and 1.
+    static constexpr int kNoTip = -100;
+    // Without a settings file, or without integers in it, no tip was stored either.
     int storedTip() const {
-        const json settings = json::parse(std::ifstream(data / "settings.json"));
-        return settings["int"].value("GameClearScene_TIP_INDEX", -100);
+        const fs::path file = data / "settings.json";
+        if (!fs::exists(file)) return kNoTip;
+        return readJson(file).value("int", json::object()).value("GameClearScene_TIP_INDEX", kNoTip);
     }
 };
 
@@ -76,11 +96,31 @@
 
 /// The digits of a row: the SpriteNumbers of its "ScoreDisplay" child.
 json rowDigits(const json& row) {
-    // A row without that child gives null instead of failing here, so the caller's comparison is
-    // what reports it.
-    for (const auto& c : row["children"])
-        if (c["name"] == "ScoreDisplay") return componentOf(c, "SpriteNumbers");
+    // A row without that child, or without any children, gives null instead of failing here, so the
+    // caller is what reports it.
+    for (const auto& c : row.value("children", json::array()))
+        if (c.value("name", "") == "ScoreDisplay") return componentOf(c, "SpriteNumbers");
     return nullptr;
+}
+
+/// The field `key` of a dumped object or component. Throws an error that names the key when it is
+/// not there, also for the null of a lookup that found nothing.
+json field(const json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end())
+        throw std::runtime_error(std::string("no field \"") + key + "\" in " + node.dump().substr(0, 300));
+    return *it;
+}
+
+/// The text of the error that `read` throws.
+template <typename Read>
+std::string errorOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The buttons in layout units.
@@ -112,47 +152,50 @@
               0);
 
     const json clear = load("clear.json");
-    ASSERT_EQ(clear["sceneName"], "GameClear");
+    ASSERT_EQ(field(clear, "sceneName"), "GameClear");
     const json screen = firstComponent(clear, "GameClearScene");
     // Either opened cat may be picked, so both ids pass; an id is its bit number plus one.
-    EXPECT_TRUE(screen["catId"] == 3 || screen["catId"] == 8) << screen;
-    EXPECT_EQ(screen["tipIndex"], 0);
-    EXPECT_TRUE(firstComponent(clear, "ImageFlipAnime")["playing"]) << "the cat animates";
+    EXPECT_TRUE(field(screen, "catId") == 3 || field(screen, "catId") == 8) << screen;
+    EXPECT_EQ(field(screen, "tipIndex"), 0);
+    EXPECT_TRUE(field(firstComponent(clear, "ImageFlipAnime"), "playing")) << "the cat animates";
 
     const json best = load("best.json");
-    ASSERT_EQ(best["sceneName"], "BestScore");
-    EXPECT_EQ(firstComponent(best, "SpriteNumbers")["Score"], 4000);
-    EXPECT_EQ(firstComponent(best, "ClipPlayer")["tracks"][0]["animation"], "HighScore");
+    ASSERT_EQ(field(best, "sceneName"), "BestScore");
+    EXPECT_EQ(field(firstComponent(best, "SpriteNumbers"), "Score"), 4000);
+    EXPECT_EQ(field(field(firstComponent(best, "ClipPlayer"), "tracks").at(0), "animation"), "HighScore");
     const json confetti = named(best, "Kamifubuki");
-    EXPECT_FALSE(confetti["active"]);
-    EXPECT_EQ(componentOf(confetti, "ParticleEmitter")["particles"], 0);
+    EXPECT_FALSE(field(confetti, "active"));
+    EXPECT_EQ(field(componentOf(confetti, "ParticleEmitter"), "particles"), 0);
 
     const json ranking = load("ranking.json");
-    ASSERT_EQ(ranking["sceneName"], "Ranking");
-    const json rows = named(ranking, "RankItems")["children"];
+    ASSERT_EQ(field(ranking, "sceneName"), "Ranking");
+    const json rows = field(named(ranking, "RankItems"), "children");
     // The ranking has ten row objects whatever the number of scores; with five scores the last
     // five are inactive.
     ASSERT_EQ(rows.size(), 10u);
-    const json focus = rowDigits(rows[1])["ForcusColor"];
+    const json focus = field(rowDigits(rows[1]), "ForcusColor");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(rows[k]["active"], k < 5);
+        EXPECT_EQ(field(rows[k], "active"), k < 5);
         if (k >= 5) continue;
-        EXPECT_EQ(rowDigits(rows[k])["Score"], 5000 - 1000 * static_cast<int>(k));
+        // Asserted here because an error thrown by field would lose the trace of the row.
+        const json digits = rowDigits(rows[k]);
+        ASSERT_TRUE(digits.is_object()) << "no digits in " << rows[k];
+        EXPECT_EQ(field(digits, "Score"), 5000 - 1000 * static_cast<int>(k));
         // Compares two truth values: row 1 must differ from white and every other filled row must
         // be white.
-        EXPECT_EQ(rowDigits(rows[k])["ForcusColor"] != json({1, 1, 1, 1}), k == 1) << "only the last game's row";
+        EXPECT_EQ(field(digits, "ForcusColor") != json({1, 1, 1, 1}), k == 1) << "only the last game's row";
     }
     EXPECT_NE(focus, json({1, 1, 1, 1}));
 
-    EXPECT_EQ(load("title.json")["sceneName"], "Title");
+    EXPECT_EQ(field(load("title.json"), "sceneName"), "Title");
     EXPECT_EQ(storedTip(), 0);
 
     // The next game's clear screen shows the next tip.
     ASSERT_EQ(run("--scene 4 --frames 10 --dump " + at(10, "again.json")), 0);
     // The second run reuses the data folder, so the tip index 0 stored by the first run moves on
     // to 1.
-    EXPECT_EQ(firstComponent(load("again.json"), "GameClearScene")["tipIndex"], 1);
+    EXPECT_EQ(field(firstComponent(load("again.json"), "GameClearScene"), "tipIndex"), 1);
     EXPECT_EQ(storedTip(), 1);
 }
 
@@ -179,6 +222,44 @@
     ASSERT_EQ(run("--scene 1 --frames 200 --dump " + at(200, "clear.json"), "20 drag 78 542.2 66.6 310.3 10\n150 tap 187.5 453.5\n"), 0);
     // Taken at frame 200, 50 frames after the tap on End, to let the game clear screen load.
     const json clear = load("clear.json");
-    EXPECT_EQ(clear["sceneName"], "GameClear");
+    EXPECT_EQ(field(clear, "sceneName"), "GameClear");
     EXPECT_FALSE(firstComponent(clear, "GameClearScene").is_null());
 }
+
+// The tests from here on judge the reading itself, on files and trees made here instead of by the
+// game.
+TEST_F(ResultScreens, ADumpThatIsMissingOrCutShortIsReportedByItsName) {
+    std::ofstream(dir / "log.txt") << "last words";
+    const std::string missing = errorOf([&] { load("missing.json"); });
+    EXPECT_NE(missing.find("missing.json was not written"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("last words"), std::string::npos) << missing;
+    for (const char* text : {"", R"({"sceneName": "GameClear", "roots": [)"}) {
+        std::ofstream(dir / "cut.json") << text;
+        const std::string cut = errorOf([&] { load("cut.json"); });
+        EXPECT_NE(cut.find("cut.json is not complete JSON"), std::string::npos) << cut;
+    }
+}
+
+TEST_F(ResultScreens, ATipThatWasNeverStoredIsToldFromDamagedSettings) {
+    EXPECT_EQ(storedTip(), kNoTip) << "no settings file";
+    for (const char* text : {"{}", R"({"int": {}})", R"({"int": {"Other": 1}})"}) {
+        std::ofstream(data / "settings.json") << text;
+        EXPECT_EQ(storedTip(), kNoTip) << text;
+    }
+    std::ofstream(data / "settings.json") << R"({"int": {"GameClearScene_TIP_INDEX": 0}})";
+    EXPECT_EQ(storedTip(), 0);
+    std::ofstream(data / "settings.json") << R"({"int": )";
+    const std::string cut = errorOf([&] { storedTip(); });
+    EXPECT_NE(cut.find("settings.json is not complete JSON"), std::string::npos) << cut;
+}
+
+TEST_F(ResultScreens, ARowOrAFieldThatIsMissingIsReportedAsMissing) {
+    for (const char* row : {R"({"name": "Row"})", R"({"children": [{"active": true}, {"name": "ScoreDisplay"}]})"})
+        EXPECT_TRUE(rowDigits(json::parse(row)).is_null()) << row;
+    const json digits = json::parse(R"({"type": "SpriteNumbers", "Score": 0})");
+    EXPECT_EQ(field(digits, "Score"), 0);
+    const std::string noColor = errorOf([&] { field(digits, "ForcusColor"); });
+    EXPECT_NE(noColor.find("no field \"ForcusColor\""), std::string::npos) << noColor;
+    const std::string noComponent = errorOf([] { field(json(), "Score"); });
+    EXPECT_NE(noComponent.find("no field \"Score\" in null"), std::string::npos) << noComponent;
+}
